While a resource is being unloaded, a voice that takes its reference at the wrong moment can get the contents from samples() or filter(), ask again a moment later and get an empty answer, although it still holds the reference and the contents are then put back. That breaks the expectation that a reference keeps the contents readable, and a voice can fall silent over data that was not freed. Once samples(), filter() or size() has delivered the contents to a reference holder, these calls must keep delivering them until the reference is released. Unloading an unreferenced resource must work as before.

The weak point is freeIfUnreferenced. It checks references_, takes the pointer out of data_ with exchange(nullptr), checks references_ again, and stores the pointer back if a reference has arrived. This order never frees contents under a reader, and that property has to survive. The cost is that data_ is null for a moment even when the call ends up keeping the contents.

The existing comment says that a late reader sees either the data or no data at all. That holds for a single read, but not for a reader that asks twice. If the reference arrives after the first check and before the exchange, the first read gives the data, a second read gives null, and a third read, after the store, gives the data again.

Take a sample resource with references_ at 0 and contents loaded. The loader thread passes the first check. A voice raises references_ to 1 and calls samples(), which returns a non-null samples pointer. The loader then runs the exchange. The voice calls samples() again, finds data_ null and gets a default Samples with a null pointer. Finally the loader sees references_ at 1, stores the pointer back and answers false.

The window is only a few instructions long, but the loader can be preempted inside it, and then it lasts as long as the scheduler likes. The voice engine calls samples() and filter() on resources it holds, and it probably treats an empty answer as a missing file. A note would then be dropped or cut short for contents that were in memory all along.

The cause is that the loader changes what readers see before it has decided whether to free. The decision has to come first, and it has to be one atomic step that a reader can also win. The reference counter alone cannot provide this, because a reader's increment and the loader's check are separate operations on separate variables, with data_ in between.

Making the reader wait or retry when it finds null is the obvious shortcut. I reject it because samples() and filter() run on the audio thread, which would then depend on a loader thread that may be descheduled. Holding a lock in the readers fails for the same reason. Marking a claim inside references_ is also unattractive, since references(), addRef() and release() hand that count to other code, which probably compares it with small values.

So I announce the withdrawal in a separate file-local atomic. It holds the address of the resource being withdrawn, with a state in the low bits: open, kept or closed. The contents are freed only under the process-wide resource lock, so two withdrawals never overlap and one variable serves the whole process. The two low bits are free because PResource contains atomics of pointers and is aligned to at least 4 bytes on the platforms that matter, and a static_assert states that requirement.

A reader goes through readableContents. It loads the withdrawal and, if its own resource is open, tries to change the state to kept with a compare-exchange. Only a closed state for that resource gives null, and every other value leads to a plain read of the pointer through data(). The normal cost is therefore one additional atomic load, and the compare-exchange happens only during an actual withdrawal of the same resource.

The loader stores the open state, checks references_, and then tries to move from open to closed. If it finds a reference, it clears the withdrawal and returns false without having touched data_. If the compare-exchange fails, a reader has kept the contents, and the loop starts again. The next check normally finds that reader's reference and gives up. If the reader has already released it, the loop can still close and free, so a very short reference does not leave unreferenced contents behind.

The guarantee rests on the sequentially consistent default of these atomics. A reader takes its reference and then loads the withdrawal, while the loader stores the withdrawal and then loads references_. At least one side must therefore see the other. If the reader sees no withdrawal, any later one finds its reference and gives up. If the reader sees the open state, it either sets kept, which makes the loader's compare-exchange fail, or finds that the loader has already decided. Relaxing these operations would break the argument, so I leave the orderings at their defaults.

With the same example, and the resource at address 0x1000, the loader stores 0x1000. If the voice's reference is already there, the loader reads references_ as 1, clears the variable and returns false, and both samples() calls return the same pointer. If the reference arrives just after that check, samples() changes the value to 0x1001, the loader's attempt to store 0x1002 fails, and the next round finds the reference. If the loader reaches 0x1002 first, the voice gets an empty answer from the start, and no contents disappear after having been delivered.

The check after data_ becomes null has to stay. hasData() and data() are inline and read data_ directly, without consulting the withdrawal, so a holder that arrives after the closing step could still have picked up the pointer that way. If references_ is above 0 at that point, the pointer goes back and the call answers false, as it does today. Those two accessors can therefore still see a short gap for such a late reference, and a samples() call that met the closed state can be followed by one that finds data. The promise I make is for samples(), filter() and size(), and it covers contents they have already delivered.

size() takes the same route as the other two, because a size that drops out while samples() still answers would be just as inconsistent. It hands null to fileDataSize when there are no contents, exactly as it does now, so nothing changes for an empty resource. The clearing order matters too: data_ gets its final value before the withdrawal is cleared, so a reader that finds no withdrawal reads either null or contents that its reference protects.

A test should first pin down the sequential outcomes: a referenced resource keeps its contents and the unload is refused, an unreferenced one ends up empty, and a second unload finds nothing to free. The interleaving needs a stress test in which one thread unloads and reloads through the table while another repeatedly takes a reference, asks samples() until it gets data, asks many more times and then releases. Every answer after the first non-null one must carry the same pointer. Such a test can only make a failure likely, so the ordering argument also belongs in the comments next to the code.

@@ -3,10 +3,13 @@
  * the atomic data pointer. validateSamples and validateFilter clamp header counts in place, so
  * samples() and filter() can read those header fields back without checking them again. adopt is
  * the only place contents become visible; freeIfUnreferenced and the destructor are the only
- * places they are freed.
+ * places they are freed. freeIfUnreferenced announces what it is about to free, and samples(),
+ * filter() and size() answer that announcement, so contents they have given to a reference holder
+ * do not disappear while the reference is held.
  */
 #include "data/PResource.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "data/FileReader.h"
@@ -36,6 +39,32 @@
     std::memcpy(data + offset, &value, sizeof value);
 }
 
+// The withdrawal that freeIfUnreferenced has under way: the address of the resource with one of
+// the states below in its low bits, or kNoWithdrawal. One variable is enough because contents are
+// freed only under the process-wide resource lock, so two withdrawals never overlap.
+constexpr std::uintptr_t kNoWithdrawal = 0;
+constexpr std::uintptr_t kOpen = 0;    // undecided: a reader can still keep the contents
+constexpr std::uintptr_t kKept = 1;    // a reader has kept the contents
+constexpr std::uintptr_t kClosed = 2;  // decided: readers get no contents
+static_assert(alignof(PResource) > (kKept | kClosed), "the state needs two free address bits");
+
+std::atomic<std::uintptr_t> withdrawal{kNoWithdrawal};
+
+std::uintptr_t withdrawalOf(const PResource* resource, std::uintptr_t state) {
+    return reinterpret_cast<std::uintptr_t>(resource) | state;
+}
+
+// The contents for a reader that holds a reference, or null. Never waits. The withdrawal is looked
+// at before the data pointer: if none is seen here, a later one finds the reader's reference.
+const std::uint8_t* readableContents(const PResource* resource) {
+    std::uintptr_t seen = withdrawal.load();
+    // When the exchange fails, seen receives the state that was there instead.
+    if (seen == withdrawalOf(resource, kOpen))
+        withdrawal.compare_exchange_strong(seen, withdrawalOf(resource, kKept));
+    if (seen == withdrawalOf(resource, kClosed)) return nullptr;
+    return resource->data();
+}
+
 }  // namespace
 
 PResource::PResource(const char* name, bool filter) : flags_(filter ? kFilter : 0u) {
@@ -50,7 +79,7 @@
 }
 
 std::uint32_t PResource::size() const {
-    return fileDataSize(data_.load());
+    return fileDataSize(readableContents(this));
 }
 
 bool PResource::validateSamples(std::uint8_t* data, std::uint32_t size) {
@@ -86,7 +115,7 @@
 }
 
 PResource::Samples PResource::samples() const {
-    const std::uint8_t* data = data_.load();
+    const std::uint8_t* data = readableContents(this);
     Samples s;
     if (!data || isFilter()) return s;
     s.samples = reinterpret_cast<const std::int16_t*>(data + kSampleHeader);
@@ -103,7 +132,7 @@
 }
 
 PResource::Filter PResource::filter() const {
-    const std::uint8_t* data = data_.load();
+    const std::uint8_t* data = readableContents(this);
     Filter f;
     if (!data || !isFilter()) return f;
     f.file = data;
@@ -129,18 +158,35 @@
 }
 
 bool PResource::freeIfUnreferenced() {
-    // A reader takes its reference before it reads the data pointer. Taking the pointer away
-    // first and then looking at the references again closes the window in which a reference
-    // arrives between the check and the free: such a reader sees either the data (and we see its
-    // reference and put the data back) or no data at all.
     if (references_.load() > 0) return false;
-    std::uint8_t* data = data_.exchange(nullptr);
+    std::uint8_t* data = data_.load();
     if (!data) return false;
-    if (references_.load() > 0) {
-        // Puts the data back because a reference arrived after the exchange.
-        data_.store(data);
-        return false;
-    }
+
+    // A reader takes its reference before it looks at the withdrawal, and we announce the
+    // withdrawal before we look at the references again. So either we see the reference and give
+    // up with the data pointer untouched, or the reader sees the withdrawal. It can then keep the
+    // contents as long as we have not closed the withdrawal; after that it gets none.
+    const std::uintptr_t open = withdrawalOf(this, kOpen);
+    std::uintptr_t seen = open;
+    do {
+        withdrawal.store(open);
+        if (references_.load() > 0) {
+            withdrawal.store(kNoWithdrawal);
+            return false;
+        }
+        seen = open;
+        // A failed exchange means that a reader kept the contents. The next round finds its
+        // reference, or goes on if the reader has released it already.
+    } while (!withdrawal.compare_exchange_strong(seen, withdrawalOf(this, kClosed)));
+
+    // hasData() and data() read the pointer without looking at the withdrawal. A reference that
+    // arrived after the check above may belong to such a reader, so the data is put back for it.
+    data_.store(nullptr);
+    const bool referenced = references_.load() > 0;
+    if (referenced) data_.store(data);
+    // The data pointer has its final value before readers stop seeing the withdrawal.
+    withdrawal.store(kNoWithdrawal);
+    if (referenced) return false;
     freeFileData(data);
     return true;
 }
